Movie recording start and stop in the Nikon operations each carry their own copy of the same polling loop: lock `movieMutex`, look at `movieStopPending`, sleep `kNikonMovieWait`, try again. Setting or clearing that mark is also spelled out three times, each with its own lock block. The locking rule matters, because a start must not slip past a stop, yet it has to be checked separately in every copy. Please have the wait and the write of the mark each stated once. Response codes, the limits of 10 and 20 looks, the pauses and the locking must stay exactly as they are.

The movie stop mark, `movieStopPending`, is touched by three functions. `nikonMovieRecordStop` sets it before it sends `kNikonOpMovieStop`, clears it when the stop fails, and otherwise waits for it to clear. `nikonMovieRecordStart` waits for it to clear before it sends `kNikonOpMovieStart`. `nikonMovieObjectArrived` clears it. Each of these accesses takes `movieMutex` by hand, so the three functions contain five separate `lock_guard` declarations for one bool.

The two waits are the same loop with different numbers. Both take the lock in an inner block, test the mark, leave the block, and call `sleepFor(engine_timing::kNikonMovieWait)`. The inner block is essential: if the lock were still held during the sleep, `nikonMovieObjectArrived` could not clear the mark until the sleep ended. Nothing is wrong in either copy today, but whoever changes the wait has to get that scoping right twice.

The loops differ in two respects. The start looks 10 times and the stop looks 20 times. When the start finds the mark clear, it sends the operation while it still holds the lock, whereas the stop simply returns `PTP_RC_OK`. So the shared part is the wait, and the varying parts are the number of looks and what is done under the lock once the mark is clear. I make those the two parameters of one helper, `afterMovieStop(looks, action)`, and add a small `setMovieStopPending` for the three writes.

The obvious simpler helper would be a function that waits and returns a bool, after which the start sends its transaction. I reject that, because it releases `movieMutex` between the look and the start. A stop on another thread could then set the mark in the gap, and the start would go out while a stop is pending, which is exactly what the present comment in `nikonMovieRecordStart` rules out. Passing the action in keeps the look and the start under one lock. A condition variable would end the wait sooner, but it would change the timing and need a new member in `NikonState`, which is more than this cleanup calls for.

`nikonRetryWhile` is another candidate, since it already repeats an attempt at an interval. It does not fit well, because it has its own overall time limit and does not sleep after the last attempt. The movie loops sleep after every look that finds the mark set, including the last one. Using it would shorten the worst case by one pause, and the start would also need a busy code of its own to tell a pending mark from a `PTP_RC_DEVICE_BUSY` that the camera itself returns. Today such a camera answer is returned at once, and it has to stay that way.

That distinction also shapes how the start gets its result. It initialises `rc` to `PTP_RC_DEVICE_BUSY`, and the action overwrites `rc` with whatever `ptpTransaction` returns. If the action never runs, busy is what remains. If it runs, `afterMovieStop` returns immediately afterwards, so the operation is requested once whatever the camera answers. The stop passes an empty action, because it reports `PTP_RC_OK` whether the mark clears or the 20 looks run out.

Take a start that arrives while a stop is pending, with the mark cleared during the second pause. Under the present lines, looks one and two find the mark set, two pauses of `kNikonMovieWait` (500 ms nominal) follow, and the third look sends `kNikonOpMovieStart` under the lock and returns its answer. Under the new lines the sequence is identical: two pauses, a third look, the action under the same lock, and the transaction's answer handed back through `rc`.

If the mark never clears, the start makes 10 looks and 10 pauses, 5000 ms nominal, sends nothing, and returns `PTP_RC_DEVICE_BUSY`, both before and after. An accepted stop in the same situation makes 20 looks and 20 pauses and returns `PTP_RC_OK`. A failed stop, for example one answered with `PTP_RC_GENERAL_ERROR`, clears the mark and returns that code without entering the wait. The check that returns 0xA004 without live view still comes before any look at the mark.

Both helpers belong next to `sleepFor` in the unnamed namespace, since the wait uses it and nothing outside needs them. `setMovieStopPending` takes the non-recursive `movieMutex`, so it must not be called from inside an action; neither action does so, and the helper's comment says that the action runs under the lock. `nikonMovieRecordStop` no longer needs its local reference to `NikonState`, while the start keeps its own for the live-view check. No signature changes, so callers are unaffected.

A test should pin down the ordering rather than the helpers themselves. A start issued while the mark is set should send nothing until `nikonMovieObjectArrived` runs, and then send exactly one movie start. With the mark left set, the start should return busy and an accepted stop should return OK. After a stop that the camera refuses, a following start should go out without any pause.

@@ -37,6 +37,30 @@
 // The nominal wait goes through engineWait, as the retry limits do, so pauses and limits follow
 // the same timing.
 void sleepFor(std::chrono::milliseconds nominal) { std::this_thread::sleep_for(engineWait(nominal)); }
+
+void setMovieStopPending(bool pending) {
+    NikonState& s = nikonState();
+    std::lock_guard<std::mutex> g(s.movieMutex);
+    s.movieStopPending = pending;
+}
+
+// Looks at the movie stop mark at most `looks` times, pausing after each look that finds it set.
+// Once it is clear, the action runs under the same movieMutex lock as that look, so no stop can
+// mark itself pending in between; if it never clears, the action does not run.
+template <class Action>
+void afterMovieStop(int looks, Action action) {
+    NikonState& s = nikonState();
+    for (int i = 0; i < looks; ++i) {
+        {
+            std::lock_guard<std::mutex> g(s.movieMutex);
+            if (!s.movieStopPending) {
+                action();
+                return;
+            }
+        }
+        sleepFor(engine_timing::kNikonMovieWait);
+    }
+}
 
 // nikonCapture pushes the same 0xD1BF event when it clears the mark, so listeners see it both set
 // and cleared.
@@ -470,50 +494,29 @@
     NikonState& s = nikonState();
     // Without live view, 0xA004 is returned and nothing is sent.
     if (!s.liveViewOn.load()) return 0xA004;
-    for (int i = 0; i < 10; ++i) {
-        {
-            // The check and the start share one lock, so a stop cannot mark itself pending between
-            // them; after 10 waits with a stop still pending, busy is returned.
-            std::lock_guard<std::mutex> g(s.movieMutex);
-            if (!s.movieStopPending) return ptpTransaction(kNikonOpMovieStart, {});
-        }
-        sleepFor(engine_timing::kNikonMovieWait);
-    }
-    return PTP_RC_DEVICE_BUSY;
+    // After 10 waits with a stop still pending, nothing is sent and busy is returned.
+    ResponseCode rc = PTP_RC_DEVICE_BUSY;
+    afterMovieStop(10, [&] { rc = ptpTransaction(kNikonOpMovieStart, {}); });
+    return rc;
 }
 
 ResponseCode nikonMovieRecordStop() {
-    NikonState& s = nikonState();
-    {
-        std::lock_guard<std::mutex> g(s.movieMutex);
-        // Marked before the stop is sent, so a start arriving meanwhile waits for it. A failed
-        // stop clears the mark again.
-        s.movieStopPending = true;
-    }
+    // Marked before the stop is sent, so a start arriving meanwhile waits for it. A failed
+    // stop clears the mark again.
+    setMovieStopPending(true);
     ResponseCode rc = ptpTransaction(kNikonOpMovieStop, {});
     if (rc != PTP_RC_OK) {
-        std::lock_guard<std::mutex> g(s.movieMutex);
-        s.movieStopPending = false;
+        setMovieStopPending(false);
         return rc;
     }
     // nikonMovieObjectArrived clears the mark; after 20 waits the stop still reports OK.
-    for (int i = 0; i < 20; ++i) {
-        {
-            std::lock_guard<std::mutex> g(s.movieMutex);
-            if (!s.movieStopPending) return PTP_RC_OK;
-        }
-        sleepFor(engine_timing::kNikonMovieWait);
-    }
+    afterMovieStop(20, [] {});
     return PTP_RC_OK;
 }
 
 bool nikonHasMovieOps() { return nikonListed(kNikonOpMovieStart); }
 
-void nikonMovieObjectArrived() {
-    NikonState& s = nikonState();
-    std::lock_guard<std::mutex> g(s.movieMutex);
-    s.movieStopPending = false;
-}
+void nikonMovieObjectArrived() { setMovieStopPending(false); }
 
 ResponseCode nikonFocusStackShot() {
     // A shot that left the buffer full (answered by the capture or by the device-ready poll after it) is taken
